Several checks in the safety tests can pass although the program did the wrong thing. The check after switching a status file to SYNC is already satisfied by ASYNC. After enabling a trigger, nobody looks whether the stray bytes and the protocol survived. A mark on an index with a stray byte is not looked for, and marks set at the same time may point at the wrong records. The unit list check does not say which unit its line holds. Make these checks fail in such cases, and start each round of simultaneous marks from the same unmarked index.

The clearest fault is the protocol check on the UTF-8 status file. The test runs `settings set Protocol=SYNC`, asserts that the command succeeds, and then searches the whole file for `SYNC`. That word is the tail of `ASYNC`, so the search also succeeds on a file that still names the old protocol. A command that exits with 0 and changes nothing would pass here.

A small input shows it. For a file holding `[MonitorStatus]\r\nProtocol=ASYNC\r\n`, `find("SYNC")` returns 27, which is not `npos`, so the present check is satisfied. Reading the `Protocol` key instead gives `ASYNC`, and comparing that with `SYNC` fails, as it should. For a file that really holds `Protocol=SYNC`, both forms pass.

I could search for `Protocol=SYNC` as text, which would already tell the two names apart. However, a text search still accepts a match in any section. `IniFile` is the class the bench uses to read a value from a capture index, with `SetPath` and `ReadValue`, and the program's settings code keeps the protocol under `MonitorStatus`. A small helper, `StoredProtocol`, therefore asks for exactly that key, and an exact comparison does the rest. The byte-level checks stay for the text that must survive unchanged, because there the raw bytes are the point.

The HDLC check has no such overlap between names, but it too accepts the word anywhere in the file. I use the same helper there so that both protocol checks mean the same thing. Right after it, the test enables trigger 1 and looks only at the exit status. The stray bytes were checked before that second write, so a trigger command that dropped the `Note` line or reset the protocol would go unnoticed. Checking both again afterwards closes that, since enabling a trigger has no business with either.

The index with a stray `\xFF` has a similar hole. The test marks frame 5, expects status 0 and finds the `Text` line intact, but it never looks for the mark. A run that reported success and left the index alone would satisfy both checks. The comment above says that such an index still takes a mark, so the test should ask for the mark itself.

For the marks set at the same time, the present check looks for `M1`, `M2` and `M3`, each followed by two spaces, in the output of `marks`. That shows the labels are listed, but not which records they point at. In round 0 the requested frames are 10, 20 and 30. If M1 ended up on the record meant for M2, all three labels would still be there and the round would pass.

I do not want to build the expected listing by hand. That would tie the test to the column layout of `marks` and to how it spells a record's time, neither of which this test is about. The program can supply the reference itself: set the same marks one run after another, keep the listing, restore the index, and then compare. With nothing running alongside, the sequential listing is what the simultaneous one has to equal. The swapped M1 of the example then gives a different line and the comparison fails.

This needs one helper, `MarksOneByOne`, which takes the index and the frames for marks 1 onwards. It checks that each `mark` run succeeds and that the listing contains M1, so that two empty listings cannot pass as equal. It writes the original bytes back before it returns, so the caller continues with an unmarked index. The stray-byte case uses it with the single frame 5 before the `Notes` section is added, and expects the same listing afterwards. That way, the only difference between the two runs is the odd byte.

The order of the lines should not matter. Three processes race for the index, so their entries may be stored in any order, and I would have to check whether `marks` sorts them. Comparing multisets of lines avoids depending on that, and a multiset rather than a set still notices a line that is listed twice. The bench's `Lines` already splits output and drops empty lines, so `LineSet` only has to collect the result.

The cleanup between rounds also deserves attention. It cuts the index at `[Mark]`, which removes whatever follows that section as well as the marks. Marks are probably appended at the end, so this may do no harm today, but it makes each round's starting state depend on where the section lands. Saving the index before the first round and writing it back gives every round the same bytes. The assertion that `[Mark]` is in the index stays, because it still shows that the marks were written there.

In the unit list test, the loop counts lines and selected lines and expects one of each. One line for the wrong unit would give the same counts. The test has just selected GOOD0001, so each line of the list should contain that serial. The check goes inside the loop and prints the offending line if it fails; the two counts remain as they are.

The cost is four more short `qvtool` runs per round over eight rounds, 32 in all, plus a few in the stray-byte case. That is acceptable for a test that already starts the real programs. The label check for each mark stays beside the full comparison, because it names the missing mark directly. Nothing here relies on timing, since the reference runs finish before the three simultaneous processes start.

@@ -42,6 +42,36 @@
         return std::make_unique<Process>(args, TestEnv(home, simDir),
                                          work.file("other" + std::to_string(n) + ".out"),
                                          work.file("other" + std::to_string(n) + ".err"));
+    }
+
+    // The protocol a status file names. A search of its text does not tell:
+    // "ASYNC" holds "SYNC".
+    static std::string StoredProtocol(const std::string& status) {
+        IniFile ini;
+        ini.SetPath(status);
+        return ini.ReadValue("MonitorStatus", "Protocol");
+    }
+
+    // The non-empty lines of a listing, whatever their order.
+    static std::multiset<std::string> LineSet(const std::string& text) {
+        const std::vector<std::string> lines = Lines(text);
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    }
+
+    // What `qvtool marks` lists once the marks 1, 2, ... are set at `frames`,
+    // one run after another. Leaves the index as it was.
+    std::multiset<std::string> MarksOneByOne(const std::string& index,
+                                             const std::vector<int>& frames) {
+        const std::string before = ReadBytes(index);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            RunResult m = Tool({"mark", index, std::to_string(i + 1), "--frame",
+                                std::to_string(frames[i])});
+            EXPECT_EQ(m.status, 0) << m.err;
+        }
+        RunResult r = Tool({"marks", index});
+        EXPECT_NE(r.out.find("M1  "), std::string::npos) << r.out << r.err;
+        WriteBytes(index, before);
+        return LineSet(r.out);
     }
 
     RunResult ToolIn(const std::string& simDir, std::vector<std::string> args) {
@@ -146,9 +176,12 @@
     RunResult r = Tool({"settings", "set", "Protocol=HDLC"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ReadBytes(status).find("Note=\xFF\x80 left as it was\r\n"), std::string::npos);
-    EXPECT_NE(ReadBytes(status).find("HDLC"), std::string::npos);
+    EXPECT_EQ(StoredProtocol(status), "HDLC");
     r = Tool({"settings", "trigger", "1", "--enable"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The second write keeps the stray bytes and the protocol as well.
+    EXPECT_NE(ReadBytes(status).find("Note=\xFF\x80 left as it was\r\n"), std::string::npos);
+    EXPECT_EQ(StoredProtocol(status), "HDLC");
 
     // A status file someone saved as UTF-8 with characters CP932 lacks stays
     // UTF-8 and keeps them.
@@ -156,14 +189,18 @@
     r = Tool({"settings", "set", "Protocol=SYNC"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ReadBytes(status).find("Name=Jürgen 5€\r\n"), std::string::npos);
-    EXPECT_NE(ReadBytes(status).find("SYNC"), std::string::npos);
+    EXPECT_EQ(StoredProtocol(status), "SYNC");
 
     // A capture index with such a byte still takes a mark.
     const std::string index = MakeCapture(work.file("caps"));
+    // The mark is the one the index takes without the byte.
+    const std::multiset<std::string> expected = MarksOneByOne(index, {5});
     WriteBytes(index, ReadBytes(index) + "[Notes]\r\nText=\xFF\r\n");
     r = Tool({"mark", index, "1", "--frame", "5"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ReadBytes(index).find("Text=\xFF\r\n"), std::string::npos);
+    r = Tool({"marks", index});
+    EXPECT_EQ(LineSet(r.out), expected) << r.err;
 
     // A folder name CP932 cannot hold is refused for that reason, and logged.
     const std::string folder = work.file("Müller €");
@@ -194,6 +231,7 @@
     int lines = 0, selected = 0;
     while (std::getline(list, line)) {
         ++lines;
+        EXPECT_NE(line.find("GOOD0001"), std::string::npos) << line;
         if (line.starts_with("0009") || line.starts_with("0008")) ++selected;
     }
     EXPECT_EQ(lines, 1);
@@ -216,7 +254,11 @@
 
 TEST_F(Safety, TwoMarksAtOnceAreBothKept) {
     const std::string index = MakeCapture(work.file("caps"));
+    const std::string unmarked = ReadBytes(index);
     for (int round = 0; round < 8; ++round) {
+        // Set at once, the marks must name the same records as one by one.
+        const std::multiset<std::string> expected =
+            MarksOneByOne(index, {10 + round, 20 + round, 30 + round});
         std::vector<std::unique_ptr<Process>> marks;
         for (int n = 1; n <= 3; ++n)
             marks.push_back(std::make_unique<Process>(
@@ -231,11 +273,10 @@
         for (int n = 1; n <= 3; ++n)
             EXPECT_NE(r.out.find("M" + std::to_string(n) + "  "), std::string::npos)
                 << "round " << round << ": " << r.out;
-        // Clear the marks for the next round through the index itself.
-        std::string text = ReadBytes(index);
-        size_t at = text.find("[Mark]");
-        ASSERT_NE(at, std::string::npos);
-        WriteBytes(index, text.substr(0, at));
+        EXPECT_EQ(LineSet(r.out), expected) << "round " << round << ": " << r.err;
+        ASSERT_NE(ReadBytes(index).find("[Mark]"), std::string::npos);
+        // The next round starts from the same index without marks.
+        WriteBytes(index, unmarked);
     }
 }
 
